In the variable chooser, marks can be set for the current variable or for all listed variables, with nothing in between. Giving a run of neighbouring variables the same mark means marking them one at a time, which is slow in large data sets.

Let F4 start a block at the current entry. The block reaches to the cursor, also across pages, and is shown in its own colour with its size on the divider. X, Y, Z, Space or Del then applies to the whole block and ends it, leaving the cursor in place. F4 again drops the block, as does any key that changes marks everywhere. Without a block, all keys work as before.

The chooser works at two scopes today. In the main loop, `mark` is a pointer to the mark of one variable, the one under the cursor, and `markByKey` changes a single variable's mark only through that pointer. At the other extreme, `forEveryVariable` walks positions 1 to `entryCount(st)` and changes the mark of each variable it finds. Nothing sits between those two, and that is the gap I want to close.

The gap matters because neighbouring variables often belong together, such as the items of one questionnaire. To mark thirteen of them x, the user needs at least thirteen presses of X. Marking everything and then clearing the rest is only shorter when the run covers most of the data set. A page holds 108 entries, so a long run can also cross from one page to the next.

Positions are what make a block cheap to add. The page arithmetic shows that they count across all pages: page 2 has `first` equal to 109. I can therefore describe a block with one extra number, the position where it began, and let `current()` supply the other end. I call that number `anchor`, and 0 means no block is open, which is safe because positions count from 1.

I considered storing both ends, or a flag for each entry. Both would need updating in every place that moves the cursor: the arrow keys, the page keys and the name search. Deriving the range from `anchor` and `current()` avoids that, because wherever the cursor lands, the block follows. It also means that F4, then F5 with a name, then X marks everything from the starting entry to the found one without any change to the search itself.

The user may move backwards from the anchor, so the range has to be ordered. `blockFirst()` and `blockLast()` take the smaller and the larger of `anchor` and `current()`. With the anchor at position 7 and the cursor at 5, they give 5 and 7, so the block holds three entries.

For the marks themselves, I generalise the existing loop instead of writing a second one. `forVariablesIn` takes the two ends of a range and keeps the rule that blank entries are skipped. `forEveryVariable` becomes a call to it with 1 and `entryCount(st)`, so its current callers get the same positions in the same order. A block may contain a blank entry, and such an entry simply receives no mark.

The keys go through a new helper, `markBlockByKey`, which the loop tries before `markByKey`. With no block open it returns false at once, so every key reaches the existing helpers exactly as it does now. With a block open, X, Y and Z set the lower-case mark on the range, while Space and Del clear it. The helper then drops the anchor, redraws the page and returns true. The cursor stays where it is, because when the block was drawn backwards a step to the right would land inside the variables just marked.

The keys that act on all variables need a decision too. Ctrl+Space, Ctrl-X, Ctrl-Y, Ctrl-Z and Shift-F3 keep their full scope even while a block is open, since narrowing them silently would be surprising. Leaving the block open afterwards would also be confusing, particularly if the cursor is sent elsewhere. So `markBlockByKey` sets the anchor to 0 and returns false, and `markByKey` handles the key as usual. This relies on `markByKey` redrawing the page for those keys, which needs to be confirmed because the block's colour would otherwise linger.

Drawing needs a little care. The loop repaints only the entry the cursor leaves and the one it reaches, but one cursor movement can change the extent of a block by many entries. I move the slot loop out of `showVariablePage` into `drawPage`, which picks the block's colour or the normal one for each slot, and the main loop calls it at the start of each pass while a block is open. That is at most 108 short writes per keystroke, and it removes any need to compute which entries changed colour. Without a block, this extra redraw does not happen.

The extraction forces one change of order inside `showVariablePage`. Today it draws the slots and then sets `column` and `row` to 1. `drawPage` asks whether a position lies in the block, and that depends on `current()`, so the cursor has to be reset first. Callers that want another place still set it after the function returns, and the next pass through the loop paints the block with its final extent.

An example with 150 entries shows the difference. The cursor is on position 100, and the user presses F4, PgDn, Right three times and X. Under the present lines F4 has no case in the loop's switch, PgDn shows page 2 with the cursor on 109, the three moves reach 112, and X can affect only the variable there. Under the new lines `anchor` is 100 and `current()` is 112, so `forVariablesIn` covers positions 100 to 112 and all thirteen variables become x, assuming none of those entries is blank. The anchor then returns to 0 and the cursor remains on 112.

Since part of a block can be on another page, colour alone does not tell the user how much is about to be marked. `showBlockSize` writes a label such as BLOCK: 13 on the divider row from column 4. It counts variables rather than positions, so the number matches the marks that will change. The field is twelve characters wide, enough for 500 variables, and the unused part holds the divider's own character. With no block open the field is all divider, so that row looks as it does today. The colour is `highlightFg` on the panel background, which should stand apart from both normal text and the cursor's alert colours, though the monochrome set deserves a check.

F4 acts only when the cursor is on an entry, so an empty data set cannot open a block. The two keyboard variables need no special treatment, because they are positions 1 and 2 on a single page. Enter, F10 and Escape still close the chooser with a block open, and the block then disappears without changing a mark. The chooser's help topic is kept outside this code and probably needs a sentence about F4 separately.

A test should drive the chooser with keys and check the marks afterwards. The cases worth pinning down are a block across the border between positions 108 and 109, a block drawn backwards, Space or Del clearing only the range, F4 pressed twice followed by X marking a single variable, and Ctrl-X with a block open still reaching every variable. It should also check that the divider shows the count while the block is open and returns to plain divider characters once the block ends. A last check should confirm that X without F4 still changes one mark only.

@@ -4,8 +4,9 @@
  * the shown page's first and last positions and the cursor as a column and row on that page.
  * showVariablePage recomputes the page and redraws it, while the move helpers change only column
  * and row. Each pass of chooseVariables highlights the current entry and shows its details under
- * the divider. It then reads one key and offers it to markByKey, then to moveByKey, then to the
- * F1, F2 and F5 cases.
+ * the divider. It then reads one key and offers it to markBlockByKey, then to markByKey, then to
+ * moveByKey, then to the F1, F2, F4 and F5 cases. F4 opens a block: while its anchor is set, the
+ * entries from the anchor to the cursor are coloured, and the next mark key applies to them all.
  */
 #include "ui/variable_chooser.h"
 
@@ -37,7 +38,10 @@
   // With no entries, first is 1 and last 0, so the cursor at position 1 lies off any entry.
   int first = 1, last = 0;
   int column = 1, row = 1;
-  uint8_t text = 0, highlight = 0;
+  // The position where F4 opened a block, or 0 while none is open. It counts across all pages, so
+  // a block can reach over page borders.
+  int anchor = 0;
+  uint8_t text = 0, highlight = 0, block = 0;
 
   // Example: first 109, row 3, column 2 gives 109 + 12 + 1 = 122.
   int current() const { return first + (row - 1) * columns + (column - 1); }
@@ -47,6 +51,13 @@
     int index = position - first;
     column = index % columns + 1;
     row = index / columns + 1;
+  }
+  // The ends of the open block. The cursor may stand before the anchor: anchor 7 and cursor 5 give
+  // 5 and 7.
+  int blockFirst() const { return std::min(anchor, current()); }
+  int blockLast() const { return std::max(anchor, current()); }
+  bool inBlock(int position) const {
+    return anchor != 0 && position >= blockFirst() && position <= blockLast();
   }
 };
 
@@ -78,16 +89,23 @@
   screen::writeString(st.screen, col, row, attribute, t);
 }
 
+// Draws every slot of the shown page, with the entries of an open block in the block's colour.
+void drawPage(core::ProgramState& st, const Chooser& c) {
+  for (int position = c.first; position < c.first + c.pageSize; ++position)
+    drawEntry(st, c, position, c.inBlock(position) ? c.block : c.text);
+}
+
 void showVariablePage(core::ProgramState& st, Chooser& c, int page) {
   c.page = page;
-  // Example: page 2 of 150 entries gives first 109 and last 150; the loop still draws all 108
+  // Example: page 2 of 150 entries gives first 109 and last 150; drawPage still draws all 108
   // slots, which blanks slots 151 to 216.
   c.first = c.pageSize * (page - 1) + 1;
   c.last = std::min(c.first + c.pageSize - 1, c.n);
-  for (int k = 1; k <= c.pageSize; ++k) drawEntry(st, c, c.first + k - 1, c.text);
   // Every page change sends the cursor to the page's first entry, and callers that want another
-  // place must set it afterwards.
+  // place must set it afterwards. The cursor is one end of an open block, so it moves before the
+  // page is drawn.
   c.column = c.row = 1;
+  drawPage(st, c);
 }
 
 const char* typeWord(uint8_t type) {
@@ -146,12 +164,33 @@
   return st.keyboardMode ? 2 : std::clamp<int>(st.data.dict.variableCount, 0, core::maxVariables);
 }
 
+// Marks of the variables at positions from..to, both included.
+template <typename F>
+void forVariablesIn(core::ProgramState& st, int from, int to, F change) {
+  // Blank entries are skipped, so only variables that have an entry get the change.
+  for (int position = from; position <= to; ++position)
+    if (int v = variableAt(st, position)) change(st.data.dict.variables[size_t(v)].mark);
+}
+
 // Marks of every variable the chooser lists.
 template <typename F>
 void forEveryVariable(core::ProgramState& st, F change) {
-  // Blank entries are skipped, so only variables that have an entry get the change.
-  for (int position = 1; position <= entryCount(st); ++position)
-    if (int v = variableAt(st, position)) change(st.data.dict.variables[size_t(v)].mark);
+  forVariablesIn(st, 1, entryCount(st), change);
+}
+
+// Shows on the divider how many variables the open block holds, since part of it may lie on
+// another page.
+void showBlockSize(core::ProgramState& st, const Chooser& c) {
+  // Twelve characters hold the label of 500 variables; what the label leaves free, or the whole
+  // field while no block is open, is plain divider.
+  std::string t = report::replicate(char(0xCD), 12);
+  if (c.anchor != 0) {
+    int count = 0;
+    forVariablesIn(st, c.blockFirst(), c.blockLast(), [&count](char&) { ++count; });
+    const std::string label = " BLOCK: " + std::to_string(count) + " ";
+    t.replace(0, label.size(), label);
+  }
+  screen::writeString(st.screen, 4, infoRow, c.text, t);
 }
 
 // Horizontal moves go in reading order and wrap within the shown page, from its last entry to its
@@ -230,6 +269,7 @@
   Chooser c;
   c.text = screen::attr(colours.panelFg, colours.panelBg);
   c.highlight = screen::attr(colours.alertFg, colours.alertBg);
+  c.block = screen::attr(colours.highlightFg, colours.panelBg);
   c.n = entryCount(st);
   c.pageSize = st.keyboardMode ? 2 : chooserPageEntries;
   screen::openBox(s, 1, 2, 80, 25, colours.panelFg, colours.panelBg, 2);
@@ -290,6 +330,50 @@
   }
 }
 
+// F4: opens a block at the current entry, or drops the open one without changing a mark.
+void toggleBlock(core::ProgramState& st, Chooser& c) {
+  if (c.anchor == 0) {
+    c.anchor = c.current();
+    return;
+  }
+  c.anchor = 0;
+  drawPage(st, c);
+}
+
+// The keys that mark or clear the open block, which ends it and leaves the cursor in place. False
+// while no block is open, and for any other key.
+bool markBlockByKey(core::ProgramState& st, Chooser& c, int key) {
+  if (c.anchor == 0) return false;
+  char mark = ' ';
+  switch (key) {
+    case 'X':
+    case 'Y':
+    case 'Z': mark = char(key + 32); break;
+    case k::Space:
+      // Ctrl+Space clears every mark, not just the block's, so it is left to markByKey.
+      if (st.screen.lastKeyCtrl) {
+        c.anchor = 0;
+        return false;
+      }
+      break;
+    case k::Del: break;
+    case k::CtrlX:
+    case k::CtrlY:
+    case k::CtrlZ:
+    case k::ShiftF3:
+      // These change the marks of all variables as well: the block is dropped and markByKey does
+      // the work.
+      c.anchor = 0;
+      return false;
+    default: return false;
+  }
+  // The ends come from the anchor, so it is reset only after the marks are set.
+  forVariablesIn(st, c.blockFirst(), c.blockLast(), [mark](char& m) { m = mark; });
+  c.anchor = 0;
+  drawPage(st, c);
+  return true;
+}
+
 // The keys that move through the entries and pages. False for any other key.
 bool moveByKey(core::ProgramState& st, Chooser& c, int key, bool onEntry) {
   switch (key) {
@@ -323,7 +407,11 @@
   auto& s = st.screen;
   Chooser c = openChooser(st);
   for (;;) {
+    // The last key may have moved the cursor and with it one end of the open block, so the colours
+    // of the whole page are brought up to date.
+    if (c.anchor != 0) drawPage(st, c);
     showPageKeys(st, c);
+    showBlockSize(st, c);
     int position = c.current();
     bool onEntry = position >= c.first && position <= c.last;
     int v = onEntry ? variableAt(st, position) : 0;
@@ -334,10 +422,14 @@
     // Marks are written into the dictionary itself, so a change holds at once and Escape does not
     // undo it.
     char* mark = v != 0 ? &st.data.dict.variables[size_t(v)].mark : nullptr;
-    if (!markByKey(st, c, key, mark, onEntry) && !moveByKey(st, c, key, onEntry)) {
+    if (!markBlockByKey(st, c, key) && !markByKey(st, c, key, mark, onEntry) &&
+        !moveByKey(st, c, key, onEntry)) {
       switch (key) {
         case k::F1: showHelp(st, chooserHelpTopic); break;
         case k::F2: browseReport(st); break;
+        case k::F4:
+          if (onEntry) toggleBlock(st, c);
+          break;
         case k::F5:
           if (c.n > 0) searchName(st, c);
           break;
@@ -348,7 +440,7 @@
     if (onEntry && key != k::F5 && key != k::PgDn && key != k::Del && position >= c.first &&
         position <= c.last)
       drawEntry(st, c, position, c.text);
-    // Enter, F10 and Escape pass through both helpers unhandled, so the entry gets its normal
+    // Enter, F10 and Escape pass through the helpers unhandled, so the entry gets its normal
     // colour back before the loop ends.
     if (key == k::Enter || key == k::F10 || key == k::Escape) break;
   }
